The logo stage's tests check how it lets go of its textures after its end, but not how it behaves while waiting for its start or when it is given up midway. Cover both cases, so that a stray early picture or leaked textures cannot slip through.

ReleasesBothTexturesOnTheFirstUpdateAfterItsEnd replaces both textures with solid ones, updates the stage to kDuration and goes on to check a pixel that must stay at 80, 80, 80. That covers the natural end of the stage. Two neighbouring situations probably have no check in this fixture. One is an Update before the start time. The other is a call to ReleaseGLObjects while the stage is still running, which the Stage base describes as the path for a tree given up early.

The base also says that the clock reads -1.0 before the start and -2.0 after the end, and that a stage draws nothing in either state. The two values are easy to confuse: a stage that treats any negative clock as its end would delete its textures while still waiting. The first test therefore checks the logo texture as well as the pixel. It then moves on into the run, because a stage that never draws at all would also pass the early check.

With a start of 5 s, an Update at 4.9 s must leave the centre pixel at the cleared 80, 80, 80. An Update at 17 s puts the local time at 12 s of the 23.5 s duration, well clear of both fades, so a white logo must read 255, 255, 255. I hide the circles before that second Render, because they start at random places and the check is meant to see only the logo and the fade. For the early Render I leave them alone, since nothing should show there, circles included.

For the early release I update to 12 s and call ReleaseGLObjects directly, without ever reaching the end. Both texture names must then be dead, and loaded must be 0, as the header defines it to be 1 only while the textures are alive. I do not render after that call, because the stage has been given up and its header promises nothing about drawing then. The stage itself needs no change.

@@ -115,6 +115,20 @@
   ExpectPixel(kWidth / 2, 2, {100, 100, 100});  // outside the circle's quad
 }
 
+TEST_F(LogoStageTest, KeepsItsTextureAndDrawsNothingBeforeItsStart) {
+  stage.SetTiming(5.0f, kDuration, 30.0f);
+  stage.logoTexture = SolidTexture(255, 255, 255);
+  ClearTo(80, 80, 80);
+  stage.Update(4.9f, 0);
+  stage.Render();
+  ExpectPixel(kWidth / 2, kHeight / 2, {80, 80, 80});
+  EXPECT_TRUE(glIsTexture(stage.logoTexture));
+  stage.Update(17.0f, 0);  // 12 s into its life: fully faded in
+  HideCircles();
+  stage.Render();
+  ExpectPixel(kWidth / 2, kHeight / 2, {255, 255, 255});
+}
+
 TEST_F(LogoStageTest, ReleasesBothTexturesOnTheFirstUpdateAfterItsEnd) {
   stage.logoTexture = SolidTexture(255, 255, 255);
   stage.circleTexture = SolidTexture(255, 255, 255);
@@ -129,4 +143,14 @@
   ExpectPixel(kWidth / 2, kHeight / 2, {80, 80, 80});
 }
 
+TEST_F(LogoStageTest, ReleasesBothTexturesWhenGivenUpMidway) {
+  stage.logoTexture = SolidTexture(255, 255, 255);
+  stage.circleTexture = SolidTexture(255, 255, 255);
+  stage.Update(12.0f, 0);
+  stage.ReleaseGLObjects();
+  EXPECT_EQ(stage.loaded, 0);
+  EXPECT_FALSE(glIsTexture(stage.logoTexture));
+  EXPECT_FALSE(glIsTexture(stage.circleTexture));
+}
+
 }  // namespace
